The box scan test in the merge_planes suite leaves out points that lie near more than one face. Its comment says either plane is right for them, yet no check fails if such a point ends up in the plane of a distant face. The edges are where merge_planes reassigns single points, so mistakes there should fail the test. Points by an edge or corner must be held to the planes of the faces they touch. The hand-made cases should also cover a row of points at an edge that starts in the wrong plane, in both directions, with the triangle tags still following their plane.

The loop in expect_six_faces counts, for each point, how many faces lie within 0.05 of it, and stores the label in planes_of_face only when that count is exactly 1. The comment gives the reason: a point within the noise of an edge lies on both faces, so either plane is right. That is sound, but the code is weaker than the comment. A placed point with a count of 2 or 3 enters neither branch, so its label is never looked at.

Take a point 0.02 above the bottom face and 0.01 from the front face, far from the other faces. The present near_faces is 2. If its label is the bottom's plane or the front's plane, nothing happens, which is right. If its label is the top's plane, nothing happens either, and that is the bug. The exemption was meant to allow two answers and in fact allows any label of 1 or more.

This matters because step 3 of merge_planes, as its header describes it, works at exactly these points: a point with a point of another plane among its 16 nearest labelled points moves to that plane when it lies nearer to it. A mistake in that step could show up first at the edges, where the scan test does not look.

I want to know which faces are close, not only how many. A small helper, faces_near, returns the face numbers in the order box_face uses: bottom, top, front, back, left, right. The axis for face f is 2 - f / 2, which gives 2, 2, 1, 1, 0, 0. I keep the present subtraction and the strict comparison with 0.05, so a point that counts as inside one face today still does. With exactly one face in range, that face is also the nearest one, so its number can replace the call to box_face without changing what planes_of_face collects.

The edge points cannot be judged in the same loop, because the plane of a face is known only once its inner points have been collected. So the first loop records the indices of placed points near two or three faces, and a second loop runs after planes_of_face is filled. There a point counts as misplaced when its label belongs to none of the faces near it. For the example above, faces_near gives 0 and 2: the bottom's or front's label passes, while the top's label raises misplaced to 1 and the test fails.

I considered demanding the nearest face for each edge point, since step 3 aims at that. It would be too strict: the planes are fitted to noisy points, so the fitted plane nearest a point by an edge need not be the ideal face nearest to it. Accepting any face within 0.05 is what the comment already promises, and it still rules out the distant planes.

I expect zero misplaced points rather than a small share. A point by an edge has points of the adjoining faces around it, so by step 3 it should end in a plane at least as near as one of those. The check on inner points is equally strict, since it wants exactly one plane per face. I also assert that edge_points is not empty, so the new check cannot pass by having nothing to examine. Points that are unplaced still go into unplaced, as before, and a stray with no face within 0.05 is still only passed over.

A random scan says that something went wrong at an edge but not in which simple situation, so I also want the rule in the table of hand-made cases. The first case is a floor of 25 x 20 points and a wall whose lowest row of 20 points carries the floor's label. Those row points lie exactly in the wall's plane and roughly 0.8 from the floor's plane, which the row tilts a little, so they should move to the wall. The second case is the mirror image: the floor row next to the wall starts with the wall's label and should return to the floor.

I choose the sizes so that the numbering does not depend on the moved row. In the first case the floor has 520 points against 400 before the move and 500 against 420 after it. In the second case it goes from 500 against 420 to 520 against 400. The floor is the larger plane throughout, so it stays plane 1 and the wall stays plane 2, and a failure points at the move rather than at the renumbering.

The table's own checking code stands in the way of such cases. It fills renamed with an assignment for each patch, keyed by the label before the merge. With two patches of the same starting label, the last one wins. In the first new case the patches start as 1, 2, 1 and end as 1, 2, 2, so renamed[1] would become 2, and the test would expect a floor triangle to take the wall's number. By the header, a triangle tag follows its plane, so that expectation would be wrong.

Using emplace keeps the first value, so the first patch of a label decides where the tags of its plane go. In the first new case this gives 1 to 1 and 2 to 2. The existing cases give each patch its own label, so they see the same map as before. The convention has to be known to whoever adds a case, so I state it at make_case and list the body of each plane before the stray row.

The helper is used by both loops, which keeps the 0.05 in one place as edge_band. The second loop uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining checks on unplaced points and on the triangles keep their limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -44,7 +45,9 @@
     std::vector<std::size_t> sizes;
 };
 
-/// Builds a case from patches (origin, u, v, nx, ny, label) and the labels they end with.
+/// Builds a case from patches (origin, u, v, nx, ny, label) and the labels they end with. Patches
+/// with the same label start as one plane; the first of them is the body of that plane, whose new
+/// number its triangles must take.
 MergeCase make_case(const char* name,
                     std::vector<std::tuple<Vec3, Vec3, Vec3, int, int, double>> patches, int planes,
                     std::vector<double> after)
@@ -81,6 +84,19 @@
                    {{0, 0, 1}, y, z, 20, 20, 3},
                    {{0.5, 5, 0}, x, y, 3, 5, 2}},
                   2, {1, 2, 1}),
+        // The lowest row of a wall starts in the plane of the floor: it goes to the wall, and
+        // the floor's triangles stay with the floor.
+        make_case("wall row in the floor's plane",
+                  {{{1, 0, 0}, x, y, 25, 20, 1},
+                   {{0, 0, 2}, y, z, 20, 20, 2},
+                   {{0, 0, 1}, y, z, 20, 1, 1}},
+                  2, {1, 2, 2}),
+        // The other way round: the floor's row by the wall starts in the plane of the wall.
+        make_case("floor row in the wall's plane",
+                  {{{2, 0, 0}, x, y, 25, 20, 1},
+                   {{0, 0, 1}, y, z, 20, 20, 2},
+                   {{1, 0, 0}, y, x, 20, 1, 2}},
+                  2, {1, 2, 1}),
         // A small ledge at right angles to everything near it fits no neighbour: it stays.
         make_case("perpendicular ledge",
                   {{{0, 0, 0}, x, y, 30, 30, 1}, {{10, 10, 1}, x, z, 5, 5, 2}}, 2, {1, 2}),
@@ -99,7 +115,8 @@
             for (std::size_t i = first; i < first + c.sizes[p]; ++i) {
                 ASSERT_EQ(cloud.labels[i], c.labels[p]) << "patch " << p << " point " << i;
             }
-            renamed[before[first]] = c.labels[p];
+            // The first patch of a label stands for its plane; a later one may have left it.
+            renamed.emplace(before[first], c.labels[p]);
             first += c.sizes[p];
         }
         for (std::size_t t = 0; t < tags_before.size(); ++t) {
@@ -173,7 +190,26 @@
     EXPECT_GE(reports, 1);
 }
 
-/// Extraction and merge of a box scanned at random: six planes, each face's points in one.
+/// A point this near a face of the scanned box may belong to it: 5 sigma of the scan's noise.
+constexpr double edge_band = 0.05;
+
+/// The faces of the box within edge_band of p, numbered as box_face numbers them: one for a point
+/// inside a face, two by an edge, three by a corner.
+std::vector<int> faces_near(const testing::Box& box, const Vec3& p)
+{
+    std::vector<int> found;
+    for (int f = 0; f < 6; ++f) {
+        const int axis = 2 - f / 2;
+        const double side = f % 2 == 0 ? 0.0 : box.size[axis];
+        if (std::abs(p[axis] - box.low[axis] - side) < edge_band) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
+/// Extraction and merge of a box scanned at random: six planes, each face's points in one, and
+/// the points by the edges in the plane of a face they touch.
 void expect_six_faces(std::size_t n, unsigned seed)
 {
     SCOPED_TRACE(::testing::Message() << n << " points, seed " << seed);
@@ -187,21 +223,16 @@
     ASSERT_EQ(merge_planes(pts, labels, planes, a, tags), Status::ok);
     EXPECT_EQ(planes, 6) << "extracted " << extracted;
     std::map<int, std::set<double>> planes_of_face;
+    std::vector<std::size_t> edge_points; // placed points near two or three faces
     std::size_t unplaced = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // A point within the noise of an edge (5 sigma) lies on both faces: either plane is right.
-        const Vec3& p = pts[i];
-        int near_faces = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            near_faces += std::min(std::abs(p[axis] - box.low[axis]),
-                                   std::abs(p[axis] - box.low[axis] - box.size[axis])) < 0.05
-                              ? 1
-                              : 0;
-        }
+        const std::vector<int> faces = faces_near(box, pts[i]);
         if (labels[i] < 1.0) {
             ++unplaced;
-        } else if (near_faces == 1) {
-            planes_of_face[testing::box_face(box, p)].insert(labels[i]);
+        } else if (faces.size() == 1) {
+            planes_of_face[faces.front()].insert(labels[i]);
+        } else if (faces.size() > 1) {
+            edge_points.push_back(i);
         }
     }
     std::set<double> used;
@@ -210,6 +241,18 @@
         used.insert(*in.begin());
     }
     EXPECT_EQ(used.size(), 6U) << "each face its own plane";
+    // A point within the noise of an edge lies on both faces: either plane is right (by a corner
+    // any of the three), but no other.
+    std::size_t misplaced = 0;
+    for (const std::size_t i : edge_points) {
+        const std::vector<int> faces = faces_near(box, pts[i]);
+        const bool elsewhere = std::none_of(faces.begin(), faces.end(), [&](int f) {
+            return planes_of_face[f].count(labels[i]) > 0;
+        });
+        misplaced += elsewhere ? 1 : 0;
+    }
+    EXPECT_GT(edge_points.size(), 0U);
+    EXPECT_EQ(misplaced, 0U) << "of " << edge_points.size() << " points by the edges";
     EXPECT_LT(unplaced, n / 200) << "points in no plane";
     // Triangles keep the colour of their plane; only those along an edge whose corner moved to
     // the next face differ from it.
